The NamedEventExists tests leave parts of its contract unchecked. No test notices if the handle it opens stays open, which would make an event look present after its creator has gone and keep postponing updates. The last-error value goes unchecked for a denied event and for a name held by a mutex, and the access it requests is not checked either. A failing open is simulated for access denied alone. Please cover these points, and have the tests read the last-error value directly after the call, before an assertion can disturb it.

NamedEventExists makes three promises in its header: it opens the event with SYNCHRONIZE, it closes the handle at once, and it leaves the last-error value of the open behind. The present tests mostly look at the boolean result. The absent-name test and the refused-open test also look at the error, but the denied-event test and the mutex test stop at EXPECT_TRUE(NamedEventExists(name)).

The closing promise matters most to me. A named event lives as long as any handle to it is open. If NamedEventExists kept its handle, its first answer would still be right, and the test of an openable event would still pass. A later call from the same process would find the event through the leaked handle and report it as present even after the creator had closed it. The header says that a wrong "present" postpones an update, so a leak would go on postponing it for as long as the process runs.

The way to detect this is to use the real object. I create an event, ask once, close the creating handle with event.Reset(), and ask again. Take the name built from "closed": the first answer must be present. With a leaked handle, the second would also be present, whereas with a handle that is closed at once it is absent with ERROR_FILE_NOT_FOUND. I prefer this to counting the handles of the process, because other code in the process can change that count and the lifetime of the name is what the caller depends on.

Next is how the error is read. The absent-name test calls EXPECT_FALSE on the result and reads GetLastError() in the following statement. Between the two, the assertion runs its own code and the temporary string from UniqueName is destroyed. Either could in principle change the thread's last-error value, so the check depends on neither doing so. The refused-open test already keeps the assertion out of the way by storing both values in locals before it asserts anything, but its temporary string is still destroyed between the two calls.

I make that ordering the common path. A small Answer struct holds present and error, and Ask fills it by calling NamedEventExists and then GetLastError() straight away. Repeating the two locals in each test would also work, but then every new test has to get the order right again. With the struct, the assertions can come in any order, because they compare saved values.

With Ask in place, checking the error in the two remaining tests takes little code. For the denied event, the test first proves that a direct OpenEventW fails with ERROR_ACCESS_DENIED, so NamedEventExists must leave that same error. For the name held by a mutex, the header names ERROR_INVALID_HANDLE as the error for an object of another kind, and I expect exactly that. This check also shows that the answer comes from the type mismatch and not from some unrelated failure that happens to count as present.

The simulated open is the next limit. OpenRefused always sets ERROR_ACCESS_DENIED, so the path from a failed open through NamedEventExists to its answer is simulated for that one error. The table test calls OpenErrorMeansPresent directly, which checks the classification but not that NamedEventExists uses it. Suppose NamedEventExists treated ERROR_NOT_ENOUGH_MEMORY as absent by some shortcut of its own. The present table would still pass, because it never asks NamedEventExists.

I therefore turn the stand-in into OpenFailing, which sets whatever error g_open_error holds, and add AskWithFailedOpen to install it, ask, and restore the real open. The table loop then checks each row twice, once through OpenErrorMeansPresent and once through NamedEventExists. For ERROR_NOT_ENOUGH_MEMORY the row expects present, so the simulated call must answer true and leave ERROR_NOT_ENOUGH_MEMORY as the last error. One table for both keeps the two expectations from drifting apart.

The opener is a plain function pointer, so a lambda with captures cannot serve and the error has to travel through a variable at namespace scope. That is acceptable here, since the opener itself is already replaced through a global setter. AskWithFailedOpen puts the real opener back before it returns, and no assertion runs in between, so a failed expectation cannot leave the stand-in installed for the next test. A guard class would give the same result with more code for a single function that has one way out.

The stand-in also receives the requested access, which today it ignores. Recording it lets the refused-open test confirm that NamedEventExists asks for SYNCHRONIZE. This is worth pinning down because a broader request could be refused in cases where SYNCHRONIZE is granted. The answer would still be present, so the boolean alone would not reveal the difference. I leave the inherit argument unchecked, because the header makes no statement about it.

Wine needs some care. The denied-event test skips itself when the system grants the open, and the new error check comes after that skip, so it runs where the refusal is real. The simulated refusal covers ERROR_ACCESS_DENIED on both systems. The test that closes the event needs only the ordinary lifetime of named objects, so it needs no skip. I also do not check the last-error value after a successful open, because none of these tests needs a particular value there.

The opening comment of the tests lists the situations they cover, so it has to mention the event that is gone again and the simulated failures. The comment on the stand-in changes too, because the function no longer represents a single refusal. The existing checks all remain, some of them now reading from an Answer, and NamedEventExists itself needs no change as long as it keeps the promises in its header.

@@ -1,6 +1,6 @@
-// NamedEventExists against real named events: absent, present, present but
-// closed to the updater by its security, and a name taken by another kind
-// of object.
+// NamedEventExists against real named events: absent, present, gone again,
+// present but closed to the updater by its security, and a name taken by
+// another kind of object; and against opens made to fail with a given error.
 #include "support/named_objects_win.h"
 
 #include <windows.h>
@@ -39,9 +39,23 @@
   return ScopedKernelHandle(CreateEventW(&attributes, TRUE, FALSE, AsWide(name)));
 }
 
+// What NamedEventExists returned and the last-error value it left.
+struct Answer {
+  bool present;
+  DWORD error;
+};
+
+// Reads the error at once, before an assertion or a destructor can change it.
+Answer Ask(const std::u16string& name) {
+  const bool present = NamedEventExists(name);
+  const DWORD error = GetLastError();
+  return {present, error};
+}
+
 TEST(NamedEventExists, AbsentNameIsAbsent) {
-  EXPECT_FALSE(NamedEventExists(UniqueName(u"absent")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const Answer answer = Ask(UniqueName(u"absent"));
+  EXPECT_FALSE(answer.present);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(NamedEventExists, OpenableEventIsPresent) {
@@ -49,6 +63,19 @@
   ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, AsWide(name)));
   ASSERT_TRUE(event.IsValid());
   EXPECT_TRUE(NamedEventExists(name));
+}
+
+// An event lives as long as any handle to it, so a handle that
+// NamedEventExists left open would keep the name after its creator is gone.
+TEST(NamedEventExists, EventClosedByItsCreatorIsAbsentAgain) {
+  const std::u16string name = UniqueName(u"closed");
+  ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, AsWide(name)));
+  ASSERT_TRUE(event.IsValid());
+  EXPECT_TRUE(Ask(name).present);
+  event.Reset();
+  const Answer answer = Ask(name);
+  EXPECT_FALSE(answer.present);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(NamedEventExists, EventThatDeniesTheUpdaterIsPresent) {
@@ -63,30 +90,46 @@
   if (opened.IsValid())
     GTEST_SKIP() << "this system grants the open despite the event's security (Wine does)";
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(NamedEventExists(name));
+  const Answer answer = Ask(name);
+  EXPECT_TRUE(answer.present);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// The refusal Windows gives for an event of another user or integrity
-// level, in place of the one call.
-void* OpenRefused(unsigned long, int, const wchar_t*) {
-  SetLastError(ERROR_ACCESS_DENIED);
+// The error OpenFailing sets, and the access it was last asked for.
+DWORD g_open_error = ERROR_SUCCESS;
+DWORD g_open_access = 0;
+
+// An open that fails with g_open_error, in place of the one call.
+void* OpenFailing(unsigned long access, int, const wchar_t*) {
+  g_open_access = access;
+  SetLastError(g_open_error);
   return nullptr;
 }
 
+// The answer for `name` when the open fails with `error`.
+Answer AskWithFailedOpen(const std::u16string& name, DWORD error) {
+  g_open_error = error;
+  SetEventOpenerForTesting(OpenFailing);
+  const Answer answer = Ask(name);
+  SetEventOpenerForTesting(nullptr);
+  return answer;
+}
+
+// The refusal Windows gives for an event of another user or integrity level.
 TEST(NamedEventExists, RefusedOpenIsPresent) {
-  SetEventOpenerForTesting(OpenRefused);
-  const bool present = NamedEventExists(UniqueName(u"refused"));
-  const DWORD error = GetLastError();
-  SetEventOpenerForTesting(nullptr);
-  EXPECT_TRUE(present);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Answer answer = AskWithFailedOpen(UniqueName(u"refused"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(answer.present);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(g_open_access, static_cast<DWORD>(SYNCHRONIZE));
 }
 
 TEST(NamedEventExists, NameTakenByAnotherKindOfObjectIsPresent) {
   const std::u16string name = UniqueName(u"mutex");
   ScopedKernelHandle mutex(CreateMutexW(nullptr, FALSE, AsWide(name)));
   ASSERT_TRUE(mutex.IsValid());
-  EXPECT_TRUE(NamedEventExists(name));
+  const Answer answer = Ask(name);
+  EXPECT_TRUE(answer.present);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(OpenErrorMeansPresent, OnlyNoSuchNameIsAbsent) {
@@ -98,8 +141,14 @@
       {ERROR_ACCESS_DENIED, true},   {ERROR_INVALID_HANDLE, true},
       {ERROR_INVALID_NAME, true},    {ERROR_NOT_ENOUGH_MEMORY, true},
   };
-  for (const auto& c : cases)
+  const std::u16string name = UniqueName(u"failing");
+  for (const auto& c : cases) {
     EXPECT_EQ(OpenErrorMeansPresent(c.error), c.present) << "error " << c.error;
+    // NamedEventExists must judge the same error the same way.
+    const Answer answer = AskWithFailedOpen(name, c.error);
+    EXPECT_EQ(answer.present, c.present) << "error " << c.error;
+    EXPECT_EQ(answer.error, c.error);
+  }
 }
 
 }  // namespace
